The analytics tests check the chosen opponent difficulty only on the event that starts a match. The play_quit check expects "normal", so an event that wrongly fell back to the default would go unnoticed. For both Easy and Hard, we want the play events checked in order from the start of the match, through one finished hand and the next hand's start, to leaving the table.

The test called TheStartOfAMatchNamesTheChosenDifficulty loops over Easy and Hard, but as its name says it concerns only the start of a match. The check on leaving the table expects "track_play scene_game play_quit normal", and Normal is also the default value of DifficultySetting. A play_quit event that ignored the setting and always sent the default would therefore satisfy that check. The same weakness probably applies to the event that starts the next hand, because the hand-end test never chooses a difficulty.

I want one more test that chooses Easy and then Hard, plays a hand to its end, lets the next hand start and leaves the table. I could instead add a difficulty to HandEndCase, but that would multiply the ad answers by the difficulties, although the way an ad ends should have no bearing on the opponent's name. A separate PlayAnalyticsTest keeps the two concerns apart. It selects the events named track_play before comparing, so the ad and conversion lines stay the business of the hand-end test.

Take Hard as the example, with a fault that makes play_quit always send the default. Today the start of the match still reads "track_play scene_game play_start_match hard", and the existing quit check still sees "normal", so both pass. In the new test the expected list ends with "track_play scene_game play_quit hard" while the recorded list ends with "track_play scene_game play_quit normal", so the comparison fails. With correct events, the list for Hard is play_start_match, play_start_round and play_quit, each followed by "hard", and the list for Easy has the same three results followed by "easy".

Leaving the table takes two steps: destroying the game object through its graph, and running one frame, because destruction takes effect at the end of the frame. Two tests now need this sequence, so I put it in a small helper, LeaveTable, and the hand-end test calls it too. Its count of events is still taken before leaving, so the requirement of exactly one additional event is unchanged. The game pointer must not be used after the helper returns, and neither test does so; the analytics record belongs to the table and remains readable.

A few details matter for the new test. The difficulty has to be set after the table is built, because the table brings its own in-memory store, and before Begin, because the start event is sent there. The human holds only the 3-4 tile and goes out with it, so the hand ends without waiting for the bot. Waiting until endRounds is 1 is enough for the next hand to have started, since the stand-in dialog goes straight on to it. Comparing the whole list also catches a missing, repeated or misplaced play event, and a trace with the difficulty's name shows which pass of the loop failed.

@@ -19,6 +19,14 @@
 };
 
 class HandEndAnalyticsTest : public ::testing::TestWithParam<HandEndCase> {};
+
+// Leaves the table: the game object is destroyed at the end of the frame run here, so `table.game` must
+// not be used afterwards.
+void LeaveTable(MatchTable& table) {
+    auto* gameObject = table.game->GetGameObject();
+    gameObject->Graph().Destroy(gameObject);
+    table.headless.Step();
+}
 
 TEST_P(HandEndAnalyticsTest, AHandPlayedToItsEndReportsItsEventsInOrderAndTheNextHandStarts) {
     const auto& c = GetParam();
@@ -49,10 +57,37 @@
     // Counted before the game object is destroyed, so that leaving must add exactly one event. The
     // table itself lives on, and its analytics can still be read afterwards.
     const auto sentBefore = analytics.Events().size();
-    table->game->GetGameObject()->Graph().Destroy(table->game->GetGameObject());
-    table->headless.Step();
+    LeaveTable(*table);
     ASSERT_EQ(analytics.Events().size(), sentBefore + 1);
     EXPECT_EQ(analytics.Events().back().Line(), "track_play scene_game play_quit normal");
+}
+
+// A hand played out, the next one started and the table left, against an opponent other than the default:
+// an event that fell back to "normal" would fail here.
+TEST(PlayAnalyticsTest, ThePlayEventsUpToLeavingNameTheChosenDifficulty) {
+    for (const auto difficulty : {Dominoes::Difficulty::Easy, Dominoes::Difficulty::Hard}) {
+        const std::string name(Dominoes::DifficultySetting::Name(difficulty));
+        SCOPED_TRACE(name);
+        auto table = std::make_unique<MatchTable>(Dominoes::Rules::GameMode::Draw);
+        Dominoes::DifficultySetting::Set(difficulty);
+        table->Begin();
+        table->Rig({{3, 4}}, {{6, 6}, {5, 5}});
+        table->PlayHuman({3, 4});
+        ASSERT_TRUE(table->RunUntil([&] { return table->dialogs.endRounds == 1; }));
+        LeaveTable(*table);
+
+        // Only the play events: the ad's own lines do not carry the difficulty.
+        std::vector<std::string> plays;
+        for (const auto& sent : table->analytics.Events()) {
+            if (sent.name == "track_play") {
+                plays.push_back(sent.Line());
+            }
+        }
+        const std::vector<std::string> expected{"track_play scene_game play_start_match " + name,
+                                                "track_play scene_game play_start_round " + name,
+                                                "track_play scene_game play_quit " + name};
+        EXPECT_EQ(plays, expected);
+    }
 }
 
 // The play events name the opponent the player chose.
